The drag benchmark for privacy regions reports one average time per frame, although some of its frames blur new tiles while others reuse tiles that are already made. An expensive frame that a user would see as a stutter is averaged away. Report the average cost of both kinds of frame, how often frames blur, and the slowest frame, while keeping the existing tile count.

BM_PrivacyRegionDragFrame times paintFrame over a moving region, and the library divides the total by the number of iterations. The only extra figure is tilesPerSweep, which says how many tiles a whole sweep blurs but not what the blurring costs or how it is spread over frames. PrivacyMaskPainter blurs a tile when a region first comes to cover it and keeps it until the still changes, so the frames of a drag fall into two groups with probably very different costs. One mean over both groups describes neither of them.

Take four frames of 100, 100, 100 and 900 microseconds, where only the last one blurs tiles; the numbers are purely illustrative. Today the paint calls contribute a mean of 300 microseconds, a duration that no frame had. With the split, copyingFrameUs is 100, blurringFrameUs is 900, blurringShare is 0.25 and worstFrameUs is 900. If a later change makes blurring slower, blurringFrameUs moves while copyingFrameUs stays put, so the cause is readable from the output.

To tell the groups apart I compare blurredTileCount before and after each paint. The alternative is to predict from the region's position when it enters a new tile column, but that would copy the painter's grid arithmetic into the benchmark and go wrong silently if the grid changed. The painter's own count is the direct evidence. Separate benchmarks for the two kinds of frame would also work, but they would lose the mix that a real drag has, which is what this benchmark is for.

The count has to be read after the block that starts a sweep, because setting a new still starts the count again. Reading it there also keeps the capture copy, made while timing is paused, out of my own measurement. I use steady_clock because it never runs backwards. The clock reads fall inside the time that the library measures, but they should be negligible beside a paint of this size. The worst frame is a wall-clock maximum, so a single interruption by the system can inflate it. It is best read next to blurringFrameUs rather than as a stable figure.

The library may run the function with very few iterations while it settles on a count, so the copying group can be empty. A run of one frame that blurs tiles has no copying frames, and copyingFrameUs is then 0 instead of the result of a division by zero. The counters are set on every run, so the set of reported names does not vary. The formula for tilesPerSweep stays as it is, which keeps older results comparable. No timing threshold belongs here, since it would depend on the machine; what can be checked by hand is that worstFrameUs is never below either mean.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 using namespace inkvale;
@@ -68,6 +70,12 @@
     int frame = 0;
     int sweeps = 0;
     int tiles = 0;
+    // Frames that had to blur tiles are told apart from those that only copied tiles made
+    // before: the mean over both hides the stutter of the first kind.
+    int blurringFrames = 0;
+    double blurringUs = 0;
+    double copyingUs = 0;
+    double worstUs = 0;
     for (auto _ : st) {
         if (frame % framesPerSweep == 0) {
             st.PauseTiming();
@@ -78,10 +86,27 @@
             ++sweeps;
             st.ResumeTiming();
         }
+        // Read after a new still is set, which starts the count again.
+        const int tilesBefore = mask.blurredTileCount();
+        const auto start = std::chrono::steady_clock::now();
         paintFrame(target, mask, regionAt(frame++));
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (mask.blurredTileCount() > tilesBefore) {
+            ++blurringFrames;
+            blurringUs += took.count();
+        } else {
+            copyingUs += took.count();
+        }
+        worstUs = std::max(worstUs, took.count());
     }
     // The last sweep may be cut short; the count is over the whole sweeps before it.
     st.counters["tilesPerSweep"] = sweeps > 1 ? double(tiles) / (sweeps - 1) : 0;
+    // Wall-clock microseconds over all frames; a kind of frame that never came up reads 0.
+    const int copyingFrames = frame - blurringFrames;
+    st.counters["blurringShare"] = frame > 0 ? double(blurringFrames) / frame : 0;
+    st.counters["blurringFrameUs"] = blurringFrames > 0 ? blurringUs / blurringFrames : 0;
+    st.counters["copyingFrameUs"] = copyingFrames > 0 ? copyingUs / copyingFrames : 0;
+    st.counters["worstFrameUs"] = worstUs;
 }
 BENCHMARK(BM_PrivacyRegionDragFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
